The end-to-end test for copy, move and forward checks too little of what the bases hold afterwards. After a step it compares two message counts and looks at the newest message of the target. A move that deletes the wrong message passes, and so does a step that damages an older message or touches one of the other tested areas. After every step, the test should show that the four areas hold the same senders, recipients, subjects and texts as before, apart from the message that arrived and the one a move took. The same should hold once the program has exited.

The test drives twelve steps, three commands times four targets, and the source of each step is the area after the target. The checks after a step are narrow. They compare the message count of the target and of the source with the counts from before the step, and then look only at the last message of the target. For a forward they check the sender, the recipient and the start of the text. For a copy or a move they check only that the arrived subject is one of the subjects the source had before.

That leaves a real hole for the move. Take a source with the subjects A, B and C, and suppose the reader stands on B when the move is chosen. If the program stored B in the target but deleted A, the source count would fall by one, the target count would rise by one, and B would be in `source_subjects`. Each present check passes, although A is lost and B now exists twice.

The second hole concerns messages that no command should touch. Suppose a copy leaves the counts right but overwrites the text of an older message in the target. The present lines never read that text for comparison, because they use only `now.back()`. The two areas that are neither source nor target in a step are not looked at in that step at all, so damage there would surface later, if at all, under the trace of a different step.

The remedy I choose is to keep a picture of all four bases and to compare it whole. `held` is what the areas contain before a step and `now` is what they contain after it. `expected` starts as a copy of `held`, receives the arrived message at the end of the target, and loses one message from the source if the step is a move. Then `now` has to equal `expected` in each area.

An alternative is to add individual checks beside the present ones, for instance that the moved subject is no longer in the source. That particular check would be wrong when two messages share a subject, which is common in a thread of replies. It would also say nothing about the untouched messages. A whole comparison covers these cases with one rule and makes the expectation easy to state.

What is compared needs some care. `MsgHeader` also carries attributes, a read counter and reply links, and there is a `kAttrReceived` bit. Opening a message in the reader may legitimately change some of these, and a deletion may probably change reply links. So `Kept` holds only the sender, the recipient, the subject and the text, which none of the three commands has a reason to alter in a message that stays where it is.

For a move, the test does not know in advance which message the reader stands on, because that probably depends on the last-read position left by earlier steps. I therefore derive it from the result. `take_lost` finds the first place where the old list and the new one differ, removes that message from the expected list and returns it. Its subject must then be the subject that arrived in the target.

With the example above, the source before is A, B, C and the source after the faulty move is B, C. The first difference is at index 0, so `take_lost` returns A, and the comparison of A with the arrived subject B fails. After a correct move the source is A, C, the first difference is at index 1, and B is returned. The expected list becomes A, C, which equals the new one.

If two messages disappear, only one is taken out of the expected list, so the final comparison still fails. If the last message of the source is the one that moves, `std::mismatch` stops at the end of the shorter list and the position in the old list still points at that message. If nothing has left the source, the function returns no message and the test stops at that step with a clear text. Two neighbouring messages that are equal in all four fields are ambiguous, but either choice gives the same expected list.

An empty picture must not pass as an unchanged one. If an area failed to open both before and after a step, two empty lists would probably compare equal. For this reason the test requires each of the four areas to hold at least one message before the first key is sent. From then on, an area that suddenly reads as empty differs from `held` and fails.

I keep the two count comparisons as they are. `count` takes `num_msg` from the open area while the lists come from loading messages by number, so the two look at the base from different sides. The check that a copied or moved subject comes from the source also stays, now asked of the held list instead of a separate set. I do not compare the copied text with the source text, because the formats may store the tail of a message differently and these lines do not establish that the texts are identical.

Some supporting parts follow from this. The target in `Step` becomes a `size_t`, since it now indexes vectors as well as `kAreas`, and the literal 4 gives way to `std::size(kAreas)`. `DemoBases` is constructed once before the loop, because its settings do not depend on the step and the same object is needed after the last one. At the end of each step `held` takes the value of `now`, so one failing step does not make the following ones fail for the same reason.

The final comparison runs after `wait_exit`. At present the only things checked at that point are the exit status and the terminal settings. A program that spoils a base while it closes down would go unnoticed, because the last reading happens while it still waits in the area list. Comparing the contents again with `held` covers that moment, and it asks for nothing more than that exiting leaves messages alone.

The test should therefore pin down three things: the message that leaves the source carries the subject that arrives, the other messages of the four areas keep their four fields and their order, and the result survives the exit. A failure should also be readable, so `Kept` gets a `PrintTo` that writes names, subject and text, and each comparison names the tag of its area. The keys sent and the screens waited for need no change, since the need lies only in what is verified afterwards.

@@ -1,9 +1,14 @@
 // ket386 on the demo in a real terminal: from the reader a message is copied, moved and
-// forwarded into an area of each format (the source always of another one); afterwards every
-// base holds what each command put there and a move's source has lost its message.
+// forwarded into an area of each format (the source always of another one); after every step
+// the target holds what the command put there, a move's source has lost the message that
+// arrived, and the other messages of the four areas stand as they stood, also once Ketlo has
+// ended.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +36,28 @@
 
 struct Step {
   char command;  // 'c', 'm' or 'f'
-  int target;    // index into kAreas; the source is the next area
-};
+  size_t target;  // index into kAreas; the source is the next area
+};
+
+// What no command may change in a message that stays where it is. Attributes, the read counter
+// and reply links are left out: reading a message or deleting its neighbour may change them.
+struct Kept {
+  std::string from;
+  std::string to;
+  std::string subject;
+  std::string text;
+
+  bool operator==(const Kept&) const = default;
+};
+
+// How a failed comparison shows a message.
+void PrintTo(const Kept& message, std::ostream* out) {
+  *out << message.from << " to " << message.to << ", \"" << message.subject
+       << "\": " << message.text;
+}
+
+// The messages of each area of kAreas, in its order.
+using Contents = std::vector<std::vector<Kept>>;
 
 class DemoBases {
  public:
@@ -56,10 +81,39 @@
     area_close(base);
     return out;
   }
+  Contents contents() const {
+    Contents all;
+    for (const DemoArea& a : kAreas) {
+      std::vector<Kept>& area = all.emplace_back();
+      for (const testing::StoredMessage& m : messages(a))
+        area.push_back({m.header.from, m.header.to, m.header.subject, m.text});
+    }
+    return all;
+  }
 
  private:
   const testing::TempDir& dir_;
 };
+
+bool has_subject(const std::vector<Kept>& messages, const std::string& subject) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [&](const Kept& m) { return m.subject == subject; });
+}
+
+// Takes the first message out of `held` that `now` does not have in the same place: the one a
+// move took. None when every message still stands where it stood.
+std::optional<Kept> take_lost(std::vector<Kept>& held, const std::vector<Kept>& now) {
+  const auto lost = std::mismatch(held.begin(), held.end(), now.begin(), now.end()).first;
+  if (lost == held.end()) return std::nullopt;
+  const Kept message = *lost;
+  held.erase(lost);
+  return message;
+}
+
+void expect_contents(const Contents& now, const Contents& expected) {
+  for (size_t i = 0; i < std::size(kAreas); ++i)
+    EXPECT_EQ(now[i], expected[i]) << kAreas[i].tag;
+}
 
 std::string downs(int count) {
   std::string keys;
@@ -70,20 +124,23 @@
 TEST_F(MoveCopyEndToEnd, CopyMoveAndForwardIntoEachFormat) {
   std::vector<Step> steps;
   for (char command : {'c', 'm', 'f'})
-    for (int target = 0; target < 4; ++target) steps.push_back({command, target});
+    for (size_t target = 0; target < std::size(kAreas); ++target)
+      steps.push_back({command, target});
 
   TmuxSession session(std::string(KETLO_BINARY_DIR) + "/ket386", dir_.path());
   ASSERT_TRUE(wait_for_scanned_list(session)) << session.capture();
+  // The bases are read between the steps, while Ketlo waits in the area list, and once more
+  // after its end; `held` is what they had at the last reading.
+  const DemoBases bases(dir_);
+  Contents held = bases.contents();
+  for (size_t i = 0; i < std::size(kAreas); ++i)
+    ASSERT_FALSE(held[i].empty()) << kAreas[i].tag;
   for (const Step& step : steps) {
+    const size_t source_index = (step.target + 1) % std::size(kAreas);
     const DemoArea& target = kAreas[step.target];
-    const DemoArea& source = kAreas[(step.target + 1) % 4];
+    const DemoArea& source = kAreas[source_index];
     SCOPED_TRACE(std::string(1, step.command) + " " + source.tag + " -> " + target.tag);
-    // The bases are read between the steps, while Ketlo waits in the area list.
-    const DemoBases bases(dir_);
     const uint32_t source_before = bases.count(source), target_before = bases.count(target);
-    std::set<std::string> source_subjects;
-    for (const testing::StoredMessage& m : bases.messages(source))
-      source_subjects.insert(m.header.subject);
 
     session.send_keys("Home " + downs(source.row) + "Enter");
     ASSERT_TRUE(session.wait_for("From :")) << session.capture();
@@ -112,23 +169,34 @@
 
     EXPECT_EQ(bases.count(target), target_before + 1);
     EXPECT_EQ(bases.count(source), source_before - (step.command == 'm' ? 1 : 0));
-    const std::vector<testing::StoredMessage> now = bases.messages(target);
-    ASSERT_FALSE(now.empty());
-    const testing::StoredMessage& arrived = now.back();
+    const Contents now = bases.contents();
+    ASSERT_FALSE(now[step.target].empty());
+    const Kept& arrived = now[step.target].back();
+    Contents expected = held;
+    expected[step.target].push_back(arrived);
     if (step.command == 'f') {
-      EXPECT_EQ(arrived.header.from, "Dana Reader");
-      EXPECT_EQ(arrived.header.to, "Olaf Brandt");
+      EXPECT_EQ(arrived.from, "Dana Reader");
+      EXPECT_EQ(arrived.to, "Olaf Brandt");
       EXPECT_EQ(arrived.text.rfind(
                     "* Forwarded (from: " + std::string(source.tag) + ") by Dana Reader", 0),
                 0u)
           << arrived.text;
     } else {
-      EXPECT_EQ(source_subjects.count(arrived.header.subject), 1u) << arrived.header.subject;
-    }
+      EXPECT_TRUE(has_subject(held[source_index], arrived.subject)) << arrived.subject;
+    }
+    if (step.command == 'm') {
+      const std::optional<Kept> lost = take_lost(expected[source_index], now[source_index]);
+      ASSERT_TRUE(lost.has_value()) << "no message has left the source";
+      EXPECT_EQ(lost->subject, arrived.subject) << "another message has left the source";
+    }
+    expect_contents(now, expected);
+    held = now;
   }
   session.send_keys("M-x");
   EXPECT_EQ(session.wait_exit(), 0x02 | 0x04) << "written in echomail and local areas";
   EXPECT_EQ(session.stty_after(), session.stty_before());
+  // Leaving Ketlo changes none of these messages.
+  expect_contents(bases.contents(), held);
 }
 
 }  // namespace
